The language page tests can carry on from a broken starting point. If the folder "language" cannot be created, the test body still runs. If the folder lists a file that the test did not write, the expected names are built as if it were absent or were another file. The row texts are described as top down, but they come back in whatever order the objects are reported. Make these tests stop or fail with a clear reason in such cases, and compare rows by their position on the screen, so that a failure points at its real cause. Existing checks must stay.

The tests compare what the language page shows with what the folder "language" holds, so each comparison is only as good as the two lists behind it. Both lists can be wrong today without anything saying so, and the step that prepares the folder can fail without stopping the test. These are faults in the test logic, not in the page, and they share one effect: a failure is reported far from its cause, or an expectation is built on a wrong assumption.

The first cause is how make_folder is called. It uses ASSERT_EQ on the result of mkdir, which looks as if it would end the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The three tests call make_folder() as a plain statement, so after a failed mkdir they go on to write files and open the page. If mkdir failed because the folder already existed, its old contents would then mix with the files of the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the failure end the test body too. I also want a short comment at make_folder, because the trap is easy to fall into again when a new test is written.

The second cause is the way listed files are turned into language names. The test for the first lines loops over listed() and searches its table for each name, and a name that matches no entry adds nothing. Suppose the folder also lists "lang.old". The expectation is then still "English", the six known names and one empty string, so the size check for 8 passes. The page should have seven files to show after "English", so the comparison of the rows would probably fail there, but the message would speak about row texts and not about the stray file.

The test for the current language has the same weakness in a sharper form. It takes order[1] == "lang1.txt" ? "One" : "Two", so any name other than "lang1.txt" counts as the second language. With a listing of "lang2.txt" followed by "lang3.txt", the size check for 2 passes and the test expects "Two", although "lang3.txt" is a file that it never wrote. Here the expectation itself is wrong, and nothing says why.

I want one helper in the fixture, names_listed, that takes a map from file name to language name and returns the names in the order of listed(). A listed file without an entry in the map is a failure that names the file. After the loop, the number of names found must equal the size of the map, which catches a file that was written but is not listed. For the "lang.old" example the result still holds the six known names, but the test now reports "lang.old" directly. For "lang2.txt" and "lang3.txt" the helper returns only "Two", reports both problems, and the kept size check for 2 then stops the test before order[1] is read.

Sorting the listing, or writing down a fixed order, would be shorter, but it would give up the point of listed(), which is that the expectation follows the order of the directory. The helper keeps that property. I compare file names exactly, as the present table lookup already does for "LANG.FR", so upper and lower case stay significant.

The third cause is in rows(). Its comment promises the texts top down, but the loop pushes them in the order in which objects() returns them and never looks at y. If the labels came as "Deutsch" at y = 64 and then "English" at y = 40, the function would return "Deutsch" first, although the pilot sees "English" on top. I collect the matching labels, sort them by y and only then take their texts, so the comment becomes true whatever the order of the objects is.

Sorting alone would still hide a gap or two labels on the same spot. The tests already rely on rows that are 24 high from y = 40, so rows() can check that row i lies at 40 + 24 * i. Labels at 40, 64 and 112 pass unnoticed today; with the check, the third one fails because 88 is expected. I use EXPECT_EQ for this because rows() returns a value, and a fatal assertion is not allowed in such a function. For the same reason names_listed uses ADD_FAILURE and EXPECT_EQ.

The existing checks stay: the size checks for 8 and 2, the comparison of the rows and the check of the selected text. In the test for the first lines, the table remains the single source, and the map is filled in the same loop that writes the files, so the two cannot drift apart. The file "readme.txt" stays out of the map on purpose: it does not begin with "lang", so listed() should leave it out, and the helper would report it if that ever changed.

The only new dependencies are the standard headers algorithm and map. No firmware code is touched, and with a properly prepared folder the expected names are the same as before. What the new checks pin down is the ground under the old ones: the folder was created, it lists exactly the language files of the test, and the rows are read from their positions on the screen.

@@ -5,6 +5,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 // follow the directory's order instead of assuming one.
 class LangSelect : public PageTest {
 protected:
+    // The assertion only leaves this function, so a test calls it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     void make_folder() { ASSERT_EQ(mkdir((dir + "/filesystem/at9/language").c_str(), 0755), 0); }
     void open()
     {
@@ -31,15 +35,23 @@
         PAGE_PushByID(PAGEID_LANGUAGE, 0);
         run(100);
     }
-    // The texts of the list rows shown, top down.
+    // The texts of the list rows shown, top down by their place on the screen.
     std::vector<std::string> rows()
     {
-        std::vector<std::string> out;
+        std::vector<ScreenObject> labels;
         // Position and width tell the row labels from the page's other labels. Rows without a
         // language stay in the result as empty strings.
         for (const ScreenObject &o : objects())
             if (o.kind == "label" && o.x == 60 && o.w == 184)
-                out.push_back(o.text);
+                labels.push_back(o);
+        std::sort(labels.begin(), labels.end(),
+                  [](const ScreenObject &a, const ScreenObject &b) { return a.y < b.y; });
+        std::vector<std::string> out;
+        for (const ScreenObject &label : labels) {
+            // Rows are 24 high from y = 40, without gaps.
+            EXPECT_EQ(label.y, 40 + 24 * static_cast<int>(out.size())) << "row " << out.size();
+            out.push_back(label.text);
+        }
         return out;
     }
     // The "lang" entries of the folder in the order the firmware lists them.
@@ -54,6 +66,22 @@
                     out.push_back(name);
             FS_CloseDir();
         }
+        return out;
+    }
+    // The language names of the listed files, in the order of listed(). names gives the name for
+    // each "lang" file the test has written; a listed file without a name, or a written file that
+    // is not listed, fails the test.
+    std::vector<std::string> names_listed(const std::map<std::string, std::string> &names)
+    {
+        std::vector<std::string> out;
+        for (const std::string &file : listed()) {
+            const auto it = names.find(file);
+            if (it == names.end())
+                ADD_FAILURE() << "the test has not written the listed file " << file;
+            else
+                out.push_back(it->second);
+        }
+        EXPECT_EQ(out.size(), names.size()) << "not every written file is listed";
         return out;
     }
 };
@@ -92,18 +120,18 @@
         {"lang.zz", "", "Unknown"},
     };
     start_quiet();
-    make_folder();
-    for (const auto &f : files)
+    ASSERT_NO_FATAL_FAILURE(make_folder());
+    std::map<std::string, std::string> names;
+    for (const auto &f : files) {
         write_file(std::string("language/") + f.file, f.contents);
+        names[f.file] = f.name;
+    }
     write_file("language/readme.txt", "Not a language\n");
 
     open();
     std::vector<std::string> expect = {"English"};
-    for (const std::string &name : listed()) {
-        for (const auto &f : files)
-            if (name == f.file)
-                expect.push_back(f.name);
-    }
+    for (const std::string &name : names_listed(names))
+        expect.push_back(name);
     // English, six files and one empty row make eight; readme.txt must not take that last row.
     expect.push_back("");
     ASSERT_EQ(expect.size(), 8u);
@@ -113,15 +141,16 @@
 TEST_F(LangSelect, TheCurrentLanguageIsSelectedAndReleasingARowGoesBack)
 {
     start_quiet();
-    make_folder();
+    ASSERT_NO_FATAL_FAILURE(make_folder());
     write_file("language/lang1.txt", "One\n");
     write_file("language/lang2.txt", "Two\n");
     Transmitter.language = 2;
     open();
-    const std::vector<std::string> order = listed();
+    const std::vector<std::string> order =
+        names_listed({{"lang1.txt", "One"}, {"lang2.txt", "Two"}});
     ASSERT_EQ(order.size(), 2u);
-    // Index 0 is English, so language 2 means the second file listed, order[1].
-    EXPECT_EQ(selected_text(), order[1] == "lang1.txt" ? "One" : "Two");
+    // Index 0 is English, so language 2 means the second file listed, named order[1].
+    EXPECT_EQ(selected_text(), order[1]);
 
     press(BUT_UP);
     press(BUT_UP);
@@ -149,7 +178,7 @@
 TEST_F(LangSelect, LooksAsThePilotExpectsWithTwoLanguages)
 {
     start_quiet();
-    make_folder();
+    ASSERT_NO_FATAL_FAILURE(make_folder());
     // Written first but expected below "Deutsch": the rows do not follow the order of creation.
     write_file("language/lang_b.txt", "\xEF\xBB\xBF" "Espanol\n");
     write_file("language/lang_a.txt", "Deutsch\n");
